Saving a picture with writeFileAtomically should land where the path leads. Today, if the path is a symbolic link, the link is replaced by a new file and the picture it pointed to keeps its old contents. A file name close to the file system's length limit cannot be saved at all, although the name is valid. The finished file's new name is also not pushed to disk. Save through links, including to a file that does not exist yet, and report links that go in a circle as an error. Accept long names, and make the replacement durable where the file system allows it.

writeFileAtomically writes the bytes to a temporary file next to the target and then renames that file over the target. The scheme is right, because the old picture stays untouched until the new one is complete. The weaknesses are in how the target is chosen, how the temporary name is built and what happens after the rename.

The first problem is links. The folder for the temporary file comes from file.parent_path(), and the rename goes to name, which is the path exactly as the caller gave it. rename does not follow a link in its last component, it replaces the link itself. The S_ISREG check just before most likely looks through links, so a link to a regular picture passes it and is then lost.

Take latest.png as a link to runs/7.png. Under the present lines the temporary file is .latest.png.XXXXXX in the current folder, and the rename turns latest.png into a regular file. runs/7.png keeps its old contents and nothing reports that. With the links followed first, the target becomes runs/7.png, the temporary file is made inside runs, and the rename replaces runs/7.png while latest.png stays a link.

The second problem is the temporary name. It is a dot, the whole file name and a suffix of seven characters, so it is 8 bytes longer than the name it stands for. On a file system that allows 255 bytes per name, a picture with a name of 250 bytes is valid, but its temporary name needs 258. mkstemp then fails and the caller reads that the file name is too long, which is untrue of the name that was asked for.

The third problem is durability. The code calls fsync on the temporary file, which covers its bytes, and then returns true straight after the rename. The rename is a change to the folder, and a crash soon afterwards can bring the old entry back. The file under the name would still be whole, so this is the mildest of the three, but a save that reported success could be undone.

For the links I want a small function, followLinks, that runs before the temporary name is built. std::filesystem::canonical looks like the ready answer, but it fails when the last file does not exist, and a link to a picture that has not been written yet is a reasonable thing to save through. So followLinks reads one link at a time and stops at the first path that is not a link, whether or not anything exists there.

A relative link has to be resolved from the folder that holds it. file.parent_path() / next does that, and the same operator discards the left side when next is absolute. I leave any .. in the result alone, because removing it textually gives the wrong folder when an earlier part of the path is itself a link. The system resolves it correctly when the path is used.

Links can also form a circle, so the number followed is bounded at 40, the limit Linux uses. Beyond that the function sets too_many_symbolic_link_levels and the caller gets a "cannot write" message with that reason. This is a visible difference: the present rename would simply replace such a link. The same holds for a link into a folder that does not exist, where mkstemp now fails instead of the link being overwritten. Both outcomes are better than silently destroying a link.

For long names, tempPattern keeps at most 200 bytes of the file name. Any name up to that length gives exactly the pattern it gives today, so a.png in shots is still shots/.a.png.XXXXXX. The 250-byte name gives 208 bytes, well inside the limit, and mkstemp's random part keeps two similar names apart. The cut moves back over UTF-8 continuation bytes, since some file systems refuse a name that ends inside a letter. A fixed random name would avoid the cut, but a leftover file would no longer show which picture it belonged to.

Cleanup deserves a rewrite at the same time. At present the abandon lambda closes and unlinks, while the failures of close and rename each repeat the unlink and the saving of errno by hand. A TempFile object that owns both the descriptor and the name removes these three variants. Its destructor closes the descriptor if it is still open and deletes the file unless it has been moved.

The order of evaluation matters here. In return problem(std::strerror(errno)), the argument is read and the message is built before the local TempFile is destroyed. The close and unlink in the destructor therefore cannot change the reported reason, and the explicit code parameter is no longer needed. TempFile::close sets the descriptor to -1 before it looks at the result, so a failed close is never followed by a second one.

After a successful rename, syncFolder opens the target's folder and calls fsync on it. I ignore failures there on purpose. Some file systems do not support it, and a folder can be writable without being readable. At that point the new picture is already complete under its name, so returning false would suggest that the old one is still there. For a bare file name the parent path is empty, so the function opens "." instead.

Callers need no change. writePng passes its path straight to writeFileAtomically, and the renderToPng callers get the same true or false with the reason in the error string. Messages still name the path the caller passed, even when the failure is at the far end of a link. The permission bits from umask, the retry on EINTR and the treatment of a zero-byte write as EIO stay as they are.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. Others should cover a link to a file not yet written, a link to itself that fails with a message and survives, and a name of 250 bytes. The long name should also be tried with multi-byte letters around byte 200. After each case the folder should hold no temporary file. Durability after a crash cannot be checked in a unit test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Draws frames into memory and moves images between RGBA pixels and PNG files. A SoftwareCanvas
  * stacks an SdlRenderer on an SDL software renderer on a surface, and image copies that surface
  * out. Saving runs from encodePng, which builds the whole PNG in memory, to writeFileAtomically,
- * so the disk is touched only after encoding has succeeded. readPng goes the other way, and
+ * so the disk is touched only after encoding has succeeded. writeFileAtomically follows links to
+ * the file they lead to, fills a temporary file beside that one and renames it into place, so a
+ * link stays a link and the old file stays whole until then. readPng goes the other way, and
  * compareImages measures how far two images differ. The functions that can fail put the reason in
  * *error when the caller passes one.
  */
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/director.h"
 
@@ -46,6 +50,47 @@
         }
     }
     return out + '"';
+}
+
+// The path that a write to `file` should end up at: links are followed one by one, up to the
+// first path that is not a link, whether or not anything exists there yet. Sets `error` when a
+// link cannot be read or the links go in a circle.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link: the file may not exist yet, and a
+        // folder that cannot be used shows up when the temporary file is made.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as dropping it from the text goes
+        // wrong when the folder before it is a link.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The mkstemp pattern for the file that will become `target`: for shots/a.png this is
+// shots/.a.png.XXXXXX, for a bare a.png it is .a.png.XXXXXX.
+std::string tempPattern(const std::filesystem::path& target) {
+    // The pattern is 8 bytes longer than the name in it, and file systems commonly stop at 255,
+    // so a long name goes in shortened. The random part still keeps two such files apart.
+    constexpr size_t kMaxStem = 200;
+    std::string stem = target.filename().native();
+    if (stem.size() > kMaxStem) {
+        size_t end = kMaxStem;
+        // Never cut inside a UTF-8 letter, whose later bytes all look like 10xxxxxx: some file
+        // systems refuse a name with half a letter.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    std::string folder = target.parent_path().native();
+    if (!folder.empty()) folder += '/';
+    return folder + "." + stem + ".XXXXXX";
 }
 
 // Copies any surface into RGBA bytes, converting the format when it is not RGBA already.
@@ -225,6 +270,54 @@
     return writeFileAtomically(out, bytes, error);
 }
 
+namespace {
+
+// The file that holds the bytes until they are complete. It is closed and deleted when the
+// object goes, unless it has been moved to its final name by then.
+class TempFile {
+public:
+    // mkstemp overwrites the X's, so name_ then holds the real name. When the file cannot be
+    // made, fd() is negative and errno has the reason.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Both return false with the reason in errno.
+    bool close() {
+        // The descriptor is forgotten even when this fails: it must not be closed a second time.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, which is made from it
+    int fd_;
+    bool exists_;
+};
+
+// Makes a rename in `folder` durable: fsync on a file covers its bytes, not its name. A failure
+// is ignored, because not every file system can do this and the new file is in place already.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare a.png is the empty path.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          std::string* error) {
     const std::string& name = file.native();
@@ -242,52 +335,37 @@
         // Renaming over a device or a pipe would replace it; writing into it cannot be undone.
         if (!S_ISREG(st.st_mode)) return problem("it is not a regular file");
     }
-    std::filesystem::path folder = file.parent_path();
-    // For shots/a.png this is shots/.a.png.XXXXXX, for a bare a.png it is .a.png.XXXXXX. Staying
-    // in the same folder keeps the rename within one file system, where it replaces the target in
-    // a single step.
-    std::string temp = (folder.empty() ? std::string() : folder.native() + "/") + "." +
-                       file.filename().native() + ".XXXXXX";
-    // Overwrites the X's in temp, so temp then holds the real name for the unlink and rename
-    // below.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return problem(std::strerror(errno));
-    // Takes the error code as an argument because close and unlink may change errno before the
-    // message is made.
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return problem(std::strerror(code));
-    };
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::error_code linkError;
+    std::filesystem::path target = followLinks(file, linkError);
+    if (linkError) return problem(linkError.message().c_str());
+    // Staying in the target's folder keeps the rename within one file system, where it replaces
+    // the target in a single step.
+    TempFile temp(tempPattern(target));
+    // Here and below the message is made before temp is destroyed, so its clean-up cannot change
+    // errno too early.
+    if (temp.fd() < 0) return problem(std::strerror(errno));
     // mkstemp makes the file for its owner alone; a picture is for everyone, as fopen makes it.
     mode_t mask = ::umask(0);
     ::umask(mask);
     // umask tells the old mask only while setting a new one, hence the pair of calls. A mask of
     // 022 gives 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0) return abandon(errno);
+    if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return problem(std::strerror(errno));
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop goes on from done.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno and would loop for ever, so it counts as an I/O error.
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
+        if (n <= 0) return problem(std::strerror(n < 0 ? errno : EIO));
         done += static_cast<size_t>(n);
     }
     // A full disk may only say so when the data goes out.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // abandon is not used from here on: the descriptor must not be closed a second time.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return problem(std::strerror(code));
-    }
+    if (::fsync(temp.fd()) != 0) return problem(std::strerror(errno));
+    if (!temp.close()) return problem(std::strerror(errno));
     // Until this succeeds the old file is untouched under its name.
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return problem(std::strerror(code));
-    }
+    if (!temp.moveTo(target)) return problem(std::strerror(errno));
+    syncFolder(target.parent_path());
     return true;
 }
 
